The manifest tests check unknown texts only against the small parse functions. A whole manifest is read only in its good form, with a single outcome. A reader that let an unknown item kind, origin or state through, or dropped a manifest over an odd outcome, would go unnoticed, although a manifest read from a disk is outside input. Please have the tests cover whole manifests too: unknown item texts refused in any item, every outcome read and written back, unknown outcomes taken as running, items read as the right values, and which states count as touched.

The tests for the item kind, the origin and the state each walk a list of texts that no version wrote and expect the matching parse function to return no value. That pins down `parse_backup_item_kind`, `parse_backup_origin` and `parse_backup_item_state`, but it says nothing about `manifest_from_json`, which is the function that actually meets such a text when a manifest comes back from a disk.

The gap matters because the header makes the promise at the level of the whole manifest: a manifest read back is outside input, and reading it refuses an item kind, origin or state this program does not write. A reader that replaced a missing parse result by the enum's first value would break that promise, and the unknown-text loops would still pass, since they never hand any JSON to the reader.

The outcome follows the opposite rule. An unknown outcome text is not a reason to refuse the manifest; it is taken as `ManifestOutcome::Running`, a repair not known to have ended. The present test assigns the result of `parse_manifest_outcome` to an otherwise empty `BackupManifest` and asks `repair_finished`. Again the reader is bypassed, so a reader that refused the manifest would not be noticed. That would be the worse mistake, because a cut-off repair is probably the one that most needs its backup set.

The one test that does read a whole manifest keeps its JSON in a local variable of the test body. No other test can start from that document and alter one text, which is the direct cause of the gap. So I turn that literal into the function `earlier_manifest()`, and the existing test obtains its `earlier` value from the function. Its checks stay as they are: the manifest is read, it is not refused, and it is written back to equal JSON.

I considered writing a small manifest for each new case instead. That would mean guessing which keys the reader requires, and a refusal could then come from a missing key and not from the unknown text. Starting from a manifest that the existing test already proves readable, and replacing exactly one text, leaves the unknown text as the only difference. The refusal then means what the test says it means.

The literal is long, and the tests for the closed sets stand above it. Moving it to the top would bury them below a page of JSON, so I declare `earlier_manifest()` at the start of the anonymous namespace and define it where the literal already stands. The declaration carries the comment on what the document holds, because that is where a reader of the file meets the name first.

For the item texts, `expect_item_text_refused` takes the key and the text and replaces that key in each item in turn, reading the document afresh every time. Going through all the items is cheap and catches a reader that validates only the first item, or only items of certain kinds. The failure message names the key, the text and the item index, so a failure points at a single document.

Take the kind `fifo` as an example. Under the present lines it reaches `parse_backup_item_kind`, which gives no value, and the check ends there. Under the new lines the same text also goes into the `kind` of each of the seven items, one at a time, and `manifest_from_json` has to return no value for all seven documents. The origin `nfs` and the state `removed` are treated the same way under their own keys.

For the outcome, `read_with_outcome` replaces the text and returns what the reader gives, and `written_outcome` extracts the text after writing. With `repaired`, the present loop checks the name function, the parse function and `repair_finished`. The new lines also expect the manifest to load with `ManifestOutcome::Repaired` and to be written with `repaired` again. With `done`, the manifest must still load, hold `ManifestOutcome::Running`, count as not finished and be written as `running`.

That last expectation needs a word in the comment at the top of the file. It says that a manifest read and written again keeps every text it had, which is not true once an unknown outcome is involved, because the enum has nowhere to store the foreign text. I narrow the sentence to the texts that a version wrote, and I say that the rules hold for the name functions and for a whole manifest alike.

Equality of the JSON after a round trip has a blind spot of its own. If reading and writing were wrong in matching ways, for example with two kinds swapped on both sides, the text would still come out unchanged. A further test therefore reads the same document and compares each item's kind, origin and state with the enum values expected at that position. Its seven rows use every kind, every origin and every state at least once, so no accepted value is left untried in a whole manifest.

The number of items is asserted before the loop indexes into them, so a reader that lost an item fails cleanly without an out-of-range access. The same assertion also guards the refusal helper indirectly: that helper loops over the items of the document and would check nothing if the list were ever emptied, whereas this test would then fail on the size.

The state has a meaning beyond its text, just as the outcome does. The header describes `touched()` as the items the repair changed or created, which is what an undo puts back. For each state I put one item with that state into a manifest and expect no touched item for `left` and one for `changed` and `created`. In the full document four of the seven items are in one of the latter two states, so `touched()` must return four there. I compare only the count, since the header promises no order.

I do not check the text of the reader's error for a refused manifest, because neither the header nor the present tests fix its wording. Only the test program changes, so nothing that includes these headers is affected. The functions use `std::optional`, `std::string` and `std::size_t`, so I include the standard headers for these directly and do not rely on other headers to bring them in.

@@ -1,8 +1,14 @@
 // The manifest's closed sets: each value's text reads back as the same
 // value, a text no version wrote is refused (or, for the outcome, taken as
 // a repair not known to have ended), and a manifest read and written again
-// keeps every text it had.
+// keeps every text that a version wrote. This holds for the name functions
+// and for a whole manifest alike.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +17,33 @@
 
 namespace grub_repair {
 namespace {
+
+// A manifest as an earlier version wrote it: one item of each kind, with
+// every origin and every state among them.
+nlohmann::json earlier_manifest();
+
+// That manifest must not be read once any one of its items has `text`
+// under `key`.
+void expect_item_text_refused(const char* key, const std::string& text) {
+    const nlohmann::json earlier = earlier_manifest();
+    for (std::size_t i = 0; i < earlier.at("items").size(); ++i) {
+        nlohmann::json changed = earlier;
+        changed["items"][i][key] = text;
+        EXPECT_FALSE(manifest_from_json(changed.dump()).has_value())
+            << key << " \"" << text << "\" in item " << i;
+    }
+}
+
+// That manifest, read with another outcome text.
+std::optional<BackupManifest> read_with_outcome(const std::string& text) {
+    nlohmann::json changed = earlier_manifest();
+    changed["outcome"] = text;
+    return manifest_from_json(changed.dump());
+}
+
+std::string written_outcome(const BackupManifest& manifest) {
+    return nlohmann::json::parse(manifest_to_json(manifest)).at("outcome").get<std::string>();
+}
 
 TEST(ManifestNames, ItemKindRoundTrip) {
     const std::vector<std::pair<BackupItemKind, std::string>> names = {
@@ -23,8 +56,10 @@
         EXPECT_EQ(backup_item_kind_name(kind), name);
         EXPECT_EQ(parse_backup_item_kind(name), kind) << name;
     }
-    for (const char* unknown : {"", "File", "boot_code", "fifo"})
+    for (const char* unknown : {"", "File", "boot_code", "fifo"}) {
         EXPECT_FALSE(parse_backup_item_kind(unknown).has_value()) << unknown;
+        expect_item_text_refused("kind", unknown);
+    }
 }
 
 TEST(ManifestNames, OriginRoundTrip) {
@@ -38,8 +73,10 @@
         EXPECT_EQ(backup_origin_name(origin), name);
         EXPECT_EQ(parse_backup_origin(name), origin) << name;
     }
-    for (const char* unknown : {"", "ESP", "efivars", "nfs"})
+    for (const char* unknown : {"", "ESP", "efivars", "nfs"}) {
         EXPECT_FALSE(parse_backup_origin(unknown).has_value()) << unknown;
+        expect_item_text_refused("origin", unknown);
+    }
 }
 
 TEST(ManifestNames, StateRoundTrip) {
@@ -51,9 +88,15 @@
     for (const auto& [state, name] : names) {
         EXPECT_EQ(backup_item_state_name(state), name);
         EXPECT_EQ(parse_backup_item_state(name), state) << name;
-    }
-    for (const char* unknown : {"", "Left", "removed"})
+        // Only what the repair changed or created counts as touched.
+        BackupManifest m;
+        m.items.emplace_back().state = state;
+        EXPECT_EQ(m.touched().size(), state == BackupItemState::Left ? 0u : 1u) << name;
+    }
+    for (const char* unknown : {"", "Left", "removed"}) {
         EXPECT_FALSE(parse_backup_item_state(unknown).has_value()) << unknown;
+        expect_item_text_refused("state", unknown);
+    }
 }
 
 // Only a repair that ended (well or not) counts as finished; "running" and
@@ -75,12 +118,21 @@
         BackupManifest m;
         m.outcome = parse_manifest_outcome(row.name);
         EXPECT_EQ(repair_finished(m), row.finished) << row.name;
+        const auto loaded = read_with_outcome(row.name);
+        ASSERT_TRUE(loaded) << row.name;
+        EXPECT_EQ(loaded->outcome, row.outcome) << row.name;
+        EXPECT_EQ(written_outcome(*loaded), row.name);
     }
     for (const char* unknown : {"", "Repaired", "done"}) {
         EXPECT_EQ(parse_manifest_outcome(unknown), ManifestOutcome::Running) << unknown;
         BackupManifest m;
         m.outcome = parse_manifest_outcome(unknown);
         EXPECT_FALSE(repair_finished(m)) << unknown;
+        const auto loaded = read_with_outcome(unknown);
+        ASSERT_TRUE(loaded) << unknown;
+        EXPECT_EQ(loaded->outcome, ManifestOutcome::Running) << unknown;
+        EXPECT_FALSE(repair_finished(*loaded)) << unknown;
+        EXPECT_EQ(written_outcome(*loaded), "running") << unknown;
     }
 }
 
@@ -105,12 +157,9 @@
             << row.path << (row.esp_mounted ? " (ESP mounted)" : "");
 }
 
-// A manifest as an earlier version wrote it reads and writes back to the
-// same JSON: every item's kind, origin and state and the outcome keep their
-// texts.
-TEST(ManifestNames, ManifestWrittenEarlierKeepsItsTexts) {
+nlohmann::json earlier_manifest() {
     const std::string guid = "-8be4df61-93ca-11d2-aa0d-00e098032b8c";
-    const nlohmann::json earlier = {
+    return {
         {"format", 2},
         {"tool_version", "1.0"},
         {"stamp", "20261215T102233Z"},
@@ -144,6 +193,12 @@
           {{"kind", "efi-variable"}, {"origin", "efivarfs"}, {"path", "BootOrder" + guid}, {"size", 6},
            {"state", "changed"}, {"sha256", std::string(64, 'e')}, {"stored", "efivars/BootOrder" + guid}}}},
     };
+}
+
+// The earlier manifest reads and writes back to the same JSON: every item's
+// kind, origin and state and the outcome keep their texts.
+TEST(ManifestNames, ManifestWrittenEarlierKeepsItsTexts) {
+    const nlohmann::json earlier = earlier_manifest();
     std::string error;
     auto m = manifest_from_json(earlier.dump(), &error);
     ASSERT_TRUE(m) << error;
@@ -151,5 +206,34 @@
     EXPECT_EQ(nlohmann::json::parse(manifest_to_json(*m)), earlier);
 }
 
+// Its texts also read as the right values, which equal JSON alone would not
+// show if reading and writing were wrong in the same way.
+TEST(ManifestNames, ManifestWrittenEarlierReadsAsItsValues) {
+    struct Row {
+        BackupItemKind kind;
+        BackupOrigin origin;
+        BackupItemState state;
+    };
+    const std::vector<Row> rows = {
+        {BackupItemKind::File, BackupOrigin::Target, BackupItemState::Changed},
+        {BackupItemKind::Link, BackupOrigin::Target, BackupItemState::Left},
+        {BackupItemKind::Dir, BackupOrigin::Target, BackupItemState::Left},
+        {BackupItemKind::None, BackupOrigin::Esp, BackupItemState::Created},
+        {BackupItemKind::BootCode, BackupOrigin::Disk, BackupItemState::Changed},
+        {BackupItemKind::EmbeddingArea, BackupOrigin::Disk, BackupItemState::Left},
+        {BackupItemKind::EfiVariable, BackupOrigin::Efivarfs, BackupItemState::Changed},
+    };
+    const auto m = manifest_from_json(earlier_manifest().dump());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->outcome, ManifestOutcome::Interrupted);
+    ASSERT_EQ(m->items.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(m->items[i].kind, rows[i].kind) << "item " << i;
+        EXPECT_EQ(m->items[i].origin, rows[i].origin) << "item " << i;
+        EXPECT_EQ(m->items[i].state, rows[i].state) << "item " << i;
+    }
+    EXPECT_EQ(m->touched().size(), 4u);
+}
+
 }  // namespace
 }  // namespace grub_repair
